In the many-threads build test, results that belong together are tied only by position: the two stack variants of a build's reference outcome lie in separate halves of one list, and each thread's mismatch count and first mismatch text lie in separate lists. Please keep related results together so that comparisons can be read without offset arithmetic. What the test checks, and its failure detail, must stay the same.

The test first makes each kind of build alone and stores the outcomes in one flat `reference` vector. The outer loop runs over `{false, true}`, so the caller's-stack outcomes fill the first `kinds` entries and the private-stack outcomes fill the next `kinds`. Nothing in the type records that layout. The comparison of the two stacks has to know it as `reference[k + kinds]`, and the worker threads have to know it again as `reference[kind + (private_stack ? kinds : 0)]`. The thread results have a similar weakness: `mismatches` and `first_mismatch` are two vectors sized by `THREADS` that mean something only when both are read at the same `t`.

The cause is the same in both cases, namely that a pair of values has no type of its own. I want a small struct that holds the outcomes of one kind of build on both stacks, and another that holds one thread's mismatch count and first mismatch text. Then `reference` has one entry per kind, and the index no longer carries the choice of stack. I could instead wrap the offset in a helper function, but that would keep the hidden layout and only move the arithmetic. An array of two vectors indexed by a `bool` would be shorter, yet `reference[1][kind]` still makes the reader remember which half is which, whereas a named member says it.

Suppose `kinds` is 6. For `t` = 1 and `i` = 3, `kind` is 4 and `private_stack` is true. Today the wanted outcome is `reference[10]`, which is the private-stack outcome of build 4. With the pair it is `reference[4].private_stack`, the same outcome reached by name. For `t` = 0 and `i` = 0, both forms give the caller's-stack outcome of build 0, which today is `reference[0]`.

One thing does change: the order in which the reference builds are made. Today every kind runs on the caller's stack before any runs on the private one, while filling pairs makes each kind on one stack and then directly on the other. That should be harmless, because the commands in the makefiles written here are only `/bin/true` and `/bin/false`, which create no files, so one build leaves nothing for the next to find. The three status checks read the unqualified first half today, so they must name the caller's-stack member in order to keep checking the same outcomes.

The threads stay as safe as they are now. The references are complete before any thread starts and are only read afterwards, and each thread writes only its own element of a vector whose size is already fixed. The post-increment test has to survive, so that the text kept is that of the first mismatch while the count covers every one. No new case is needed, since the existing equality, non-empty output, status and mismatch checks already pin down what has to hold.

@@ -56,6 +56,18 @@
     return o;
 }
 
+// One kind of build made alone, on each of the two stacks.
+struct Reference {
+    Outcome caller_stack;
+    Outcome private_stack;
+};
+
+// What one thread found: how many builds differed, and the first of them.
+struct ThreadResult {
+    int mismatches = 0;
+    std::string first_mismatch;
+};
+
 int builds_per_thread() {
     const char* figure = std::getenv("TARVO_THREAD_BUILDS");
     return figure ? std::atoi(figure) : 200;
@@ -70,22 +82,20 @@
     write_file("work.mak", "all: one two\none:\n\t/bin/true $(T) one\ntwo:\n\t@/bin/true two\n");
     write_file("fail.mak", "all:\n\t/bin/true\n\t/bin/false\n");
     const std::size_t kinds = builds().size();
-    std::vector<Outcome> reference;
-    for (bool private_stack : {false, true})
-        for (const Build& b : builds()) reference.push_back(make(b, private_stack));
+    std::vector<Reference> reference;
+    for (const Build& b : builds()) reference.push_back({make(b, false), make(b, true)});
     for (std::size_t k = 0; k < kinds; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(reference[k], reference[k + kinds]);  // the stack makes no difference
-        EXPECT_FALSE(reference[k].output.empty());
+        EXPECT_EQ(reference[k].caller_stack, reference[k].private_stack);  // the stack makes no difference
+        EXPECT_FALSE(reference[k].caller_stack.output.empty());
     }
-    EXPECT_EQ(reference[0].status, 0);
-    EXPECT_EQ(reference[3].status, 1);
-    EXPECT_EQ(reference[4].status, 1);
+    EXPECT_EQ(reference[0].caller_stack.status, 0);
+    EXPECT_EQ(reference[3].caller_stack.status, 1);
+    EXPECT_EQ(reference[4].caller_stack.status, 1);
 
     constexpr int THREADS = 64;
     const int per_thread = builds_per_thread();
-    std::vector<int> mismatches(THREADS, 0);
-    std::vector<std::string> first_mismatch(THREADS);
+    std::vector<ThreadResult> results(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
@@ -93,14 +103,15 @@
                 std::size_t kind = static_cast<std::size_t>(t + i) % kinds;
                 bool private_stack = (t + i / static_cast<int>(kinds)) % 2 != 0;
                 Outcome got = make(builds()[kind], private_stack);
-                const Outcome& want = reference[kind + (private_stack ? kinds : 0)];
+                const Reference& alone = reference[kind];
+                const Outcome& want = private_stack ? alone.private_stack : alone.caller_stack;
                 if (got == want) continue;
-                if (mismatches[t]++ == 0)
-                    first_mismatch[t] = "build " + std::to_string(kind) + ": status " +
-                                        std::to_string(got.status) + ", output:\n" + got.output;
+                if (results[t].mismatches++ == 0)
+                    results[t].first_mismatch = "build " + std::to_string(kind) + ": status " +
+                                                std::to_string(got.status) + ", output:\n" + got.output;
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(mismatches[t], 0) << first_mismatch[t];
+    for (const ThreadResult& r : results) EXPECT_EQ(r.mismatches, 0) << r.first_mismatch;
 }
